The equation text tests check coefficient signs and digits, but almost always from a SolutionSet that holds its coefficients as machine words. The other form, where a set holds Integers because one coefficient passes 64 bits, is met by a single case of one equation. The tests should expect the same text from both forms for the sign cases, the limit of nine equations and the writing over held equations. They should also cover the ends of the signed 64-bit range, and a large coefficient that arrives after smaller ones, since a mistake there would print a wrong equation.

A SolutionSet keeps its coefficients in one of two ways. Normally they are machine words, and once one coefficient passes 64 bits the whole set is held as Integers. Sign and AppendMagnitude both branch on that state, so the text of an equation can come from two different pieces of code. A test of the writers should therefore say which of the two it exercises, and the present helper gives it no means to choose.

SolutionsOf passes every coefficient to SetCoefficient as an Integer, yet this does not mean that the set holds Integers. The class documents that values which fit stay in words, so a row such as -2, -1, 2, 0 ends up in the word array. The type in the test's vectors looks like broad coverage, but the form of storage depends on the size of the values alone.

The one case that leaves the word form has -123456789012345678901234567890 as its first coefficient. The set therefore probably changes form before any nonzero word has been stored, and the 1 and the 98765432109876543210 go straight into the Integers. Nothing there shows whether small coefficients that were stored earlier survive the change. A balancing run with several equations can easily meet the large value in a later one.

The numeric cases have a gap at the boundary too. The last case stops at -2147483648 and 4294967296, which are interesting for 32 bits, and the large one lies far past 64 bits. Between them is the value whose magnitude is hardest for a word: -9223372036854775808 has no positive counterpart in a signed 64-bit integer. The set forms that magnitude in unsigned arithmetic, and a later simplification to a plain negation would pass the present cases.

I want the form of storage to be an option of SolutionsOf, with the present behaviour as its default. THolding::AsNeeded leaves the choice to the values, and THolding::Integers forces the wide form. With the default in place, calls that pass only the equations build exactly the set they build today. The name AsNeeded is deliberate, because a case with a huge coefficient is held as Integers under that option as well.

The set has no public switch for its form, so the helper has to cause the change in the way that real data does. It stores 98765432109876543210, which is above the unsigned 64-bit range, at equation kMaxEquations and species kMaxSpecies. I put this after the loops on purpose. Where all the values fit, the small coefficients are then in words already, and every such forced set that is written also checks that they are carried over intact.

That spare coefficient must not appear in any text. With fewer than nine equations its row is not written. With nine it lies at species 10, while the sets forced to Integers are all written with a species count of 4. ReadTerms receives that count and presumably stops there. If it did not, the check that the ninth equation's right side is "H2O2 " would fail, so the nine-equation test guards this assumption as well.

I considered writing a second table of cases with large numbers instead. It would repeat the sign patterns with long digits, and a failure would not tell whether the sign, the digits or the storage was at fault. Running the same table over kHoldings keeps one expected text for two forms, which is the property that matters. Another possibility is to repeat everything inside WriteEquations, but that helper receives a finished set and would have to rebuild it.

Take the row -2, -1, 2, 0. Under the present lines it is written once, from words, and must give "2 H2 + O2 " on the left and "2 H2O " on the right. Under the new lines the same two strings are also required from a set whose InWords is false. The zero for H2O2 matters in that second pass too, because an Integer zero has to be left out just as a word zero is.

For the boundary I use two rows. The first has -9223372036854775808 and 9223372036854775807, the two ends of the signed range, and expects "9223372036854775808 H2 " and "9223372036854775807 H2O ". The second goes one further on each side, so its left side reads "9223372036854775809 H2 + H2O2 ". I place both before the -2147483648 row, so that this row remains the last case of the table.

The test that writes over held equations gains the most from the option. Its vector now lives through both passes, so the eleven-equation set held as Integers is written over what the last set of words left behind. I also build the fresh result from SolutionsOf without the option. The first pass then compares reused strings with new ones, as it does today, and the second compares the two forms of storage at the same time.

One more test pins the natural case, in which nothing is forced. Two equations are stored, and only the last coefficient of the second, -18446744073709551616, is too wide. The first equation must still read "2 H2 + O2 " and "2 H2O ", and the second must give "18446744073709551616 H2O2 " on the left and "O2 + 2 H2O " on the right. This would catch a conversion that loses or shifts earlier rows.

The same test checks InWords for three sets: one with small values, one with the wide coefficient and one forced by the option. Without these checks the option could quietly stop working, for instance if the spare value were changed to something that fits a word. Every second pass would then repeat the first and still succeed. I do not assert InWords for the row at the very ends of the range, because only its text is of interest here.

Looping over two forms makes a failure harder to read, since the same line reports for both. HoldingText with SCOPED_TRACE names the form in the message, which is enough to tell them apart. The expected strings and counts that stand in these tests today all stay, and the writers themselves need no change. If a new check fails, the cause most likely lies in how a set converts or in how its coefficients are read.

@@ -3,7 +3,9 @@
  * are filled by hand, so nothing is parsed or solved; WriteEquations then takes each equation
  * through ReadTerms into its terms, and from those through both WriteSides and AppendEquationLine.
  * Negative coefficients go to the left side, positive ones to the right, and zeros are left out. A
- * written side ends in a space, which the joined line drops.
+ * written side ends in a space, which the joined line drops. A set holds its coefficients as machine
+ * words or, once one passes 64 bits, as Integers; SolutionsOf can ask for the second with small
+ * coefficients too, so that one expected text checks both.
  */
 #include "results/equation_text.h"
 
@@ -23,7 +25,19 @@
   return table;
 }
 
-SolutionSet SolutionsOf(const std::vector<std::vector<Integer>>& equations) {
+// How a set of SolutionsOf holds its coefficients: in words as long as they fit, or as Integers
+// whatever their size.
+enum class THolding { AsNeeded, Integers };
+
+constexpr THolding kHoldings[] = {THolding::AsNeeded, THolding::Integers};
+
+// For the trace of a failed check.
+const char* HoldingText(THolding holding) {
+  return holding == THolding::Integers ? "held as Integers" : "held as needed";
+}
+
+SolutionSet SolutionsOf(const std::vector<std::vector<Integer>>& equations,
+                        THolding holding = THolding::AsNeeded) {
   SolutionSet solutions;
   solutions.Count = static_cast<std::int16_t>(equations.size());
   // SetCoefficient counts equations and species from one, the vectors from zero: equations[0][2]
@@ -31,6 +45,11 @@
   for (std::size_t e = 0; e < equations.size(); ++e)
     for (std::size_t j = 0; j < equations[e].size(); ++j)
       solutions.SetCoefficient(static_cast<int>(e + 1), static_cast<int>(j + 1), equations[e][j]);
+  // One coefficient past 64 bits turns the whole set into Integers. It is set last, so that the
+  // words above are converted, and in the last place of all, which is written only for nine
+  // equations of ten species.
+  if (holding == THolding::Integers)
+    solutions.SetCoefficient(kMaxEquations, kMaxSpecies, Integer("98765432109876543210"));
   return solutions;
 }
 
@@ -90,14 +109,24 @@
       {{Integer("-123456789012345678901234567890"), 1, Integer("98765432109876543210"), 0},
        "123456789012345678901234567890 H2 ",
        "O2 + 98765432109876543210 H2O "},
+      // The two ends of the signed 64-bit range, then the first value past each.
+      {{Integer("-9223372036854775808"), 0, Integer("9223372036854775807"), 0},
+       "9223372036854775808 H2 ",
+       "9223372036854775807 H2O "},
+      {{Integer("-9223372036854775809"), 0, Integer("9223372036854775808"), -1},
+       "9223372036854775809 H2 + H2O2 ",
+       "9223372036854775808 H2O "},
       {{-2147483648LL, 0, 4294967296LL, 0}, "2147483648 H2 ", "4294967296 H2O "},
   };
-  for (const Case& c : cases) {
-    const std::vector<TEquationText> equations =
-        WriteEquations(SolutionsOf({c.coefficients}), table, 4);
-    ASSERT_EQ(equations.size(), 1u);
-    EXPECT_EQ(equations[0].Left, c.left);
-    EXPECT_EQ(equations[0].Right, c.right);
+  for (const THolding holding : kHoldings) {
+    SCOPED_TRACE(HoldingText(holding));
+    for (const Case& c : cases) {
+      const std::vector<TEquationText> equations =
+          WriteEquations(SolutionsOf({c.coefficients}, holding), table, 4);
+      ASSERT_EQ(equations.size(), 1u);
+      EXPECT_EQ(equations[0].Left, c.left);
+      EXPECT_EQ(equations[0].Right, c.right);
+    }
   }
 }
 
@@ -109,11 +138,15 @@
   // Equation e has -e for H2, so its number can be read from its text: the first gives "H2 ", the
   // ninth "9 H2 ", and the tenth and eleventh are cut off.
   for (int e = 1; e <= 11; ++e) many.push_back({-e, 0, 0, 1});
-  const std::vector<TEquationText> equations = WriteEquations(SolutionsOf(many), table, 4);
-  ASSERT_EQ(equations.size(), 9u);
-  EXPECT_EQ(equations[0].Left, "H2 ");
-  EXPECT_EQ(equations[8].Left, "9 H2 ");
-  EXPECT_EQ(equations[8].Right, "H2O2 ");
+  for (const THolding holding : kHoldings) {
+    SCOPED_TRACE(HoldingText(holding));
+    const std::vector<TEquationText> equations =
+        WriteEquations(SolutionsOf(many, holding), table, 4);
+    ASSERT_EQ(equations.size(), 9u);
+    EXPECT_EQ(equations[0].Left, "H2 ");
+    EXPECT_EQ(equations[8].Left, "9 H2 ");
+    EXPECT_EQ(equations[8].Right, "H2O2 ");
+  }
 }
 
 // Writing over equations already held gives what a fresh vector gets: no
@@ -128,16 +161,41 @@
   // shorter ones to replace.
   const std::vector<std::vector<Integer>> sets[] = {many, {{-2, -1, 2, 0}}, {}, {{0, 1, 0, -1}}};
   std::vector<TEquationText> held;
-  for (const auto& equations : sets) {
-    const SolutionSet solutions = SolutionsOf(equations);
-    WriteEquations(solutions, table, 4, held);
-    const std::vector<TEquationText> fresh = WriteEquations(solutions, table, 4);
-    ASSERT_EQ(held.size(), fresh.size());
-    for (std::size_t e = 0; e < fresh.size(); ++e) {
-      EXPECT_EQ(held[e].Left, fresh[e].Left);
-      EXPECT_EQ(held[e].Right, fresh[e].Right);
+  // The second pass goes on with the vector the first one leaves.
+  for (const THolding holding : kHoldings) {
+    SCOPED_TRACE(HoldingText(holding));
+    for (const auto& equations : sets) {
+      WriteEquations(SolutionsOf(equations, holding), table, 4, held);
+      // The fresh text always comes from a set held as needed, so the second pass also compares
+      // Integers with words.
+      const std::vector<TEquationText> fresh = WriteEquations(SolutionsOf(equations), table, 4);
+      ASSERT_EQ(held.size(), fresh.size());
+      for (std::size_t e = 0; e < fresh.size(); ++e) {
+        EXPECT_EQ(held[e].Left, fresh[e].Left);
+        EXPECT_EQ(held[e].Right, fresh[e].Right);
+      }
     }
   }
+}
+
+// A coefficient past 64 bits changes how the whole set is held, but not the
+// text of what was set before it.
+TEST(EquationWriters, LateLargeCoefficientKeepsTheEarlierTerms) {
+  const TSpeciesTable table = TableOf({"H2", "O2", "H2O", "H2O2"});
+  const SolutionSet inWords = SolutionsOf({{-2, -1, 2, 0}, {0, 1, 2, -2}});
+  const SolutionSet turned =
+      SolutionsOf({{-2, -1, 2, 0}, {0, 1, 2, Integer("-18446744073709551616")}});
+  EXPECT_TRUE(inWords.InWords());
+  EXPECT_FALSE(turned.InWords());
+  // The other tests rely on this: asked for Integers, small coefficients are held as such.
+  EXPECT_FALSE(SolutionsOf({{-2, -1, 2, 0}}, THolding::Integers).InWords());
+
+  const std::vector<TEquationText> equations = WriteEquations(turned, table, 4);
+  ASSERT_EQ(equations.size(), 2u);
+  EXPECT_EQ(equations[0].Left, "2 H2 + O2 ");
+  EXPECT_EQ(equations[0].Right, "2 H2O ");
+  EXPECT_EQ(equations[1].Left, "18446744073709551616 H2O2 ");
+  EXPECT_EQ(equations[1].Right, "O2 + 2 H2O ");
 }
 
 TEST(EquationWriters, LongSidesAreNeverCut) {
